The pacing tests check a pace below the accepted minimum or NaN only when it is set before the first iteration, and only in the last closed window. Cover each closed window, a pace just below the minimum, and a pace that turns unusable mid-run.

RatesOutsideTheAcceptedRangeAreHeldInside builds a run with an unusable rate, opens four windows and looks at stepsPerWindow.back(). Entry k holds the steps of window k - 1, so with four entries the check reads entry 3, which is window 2. Windows 0 and 1 go unchecked. A loop that steps flat out at first and settles later would pass, although the comment in this test says that a pace of 0 or NaN must not step flat out. The rate is also fixed from construction, whereas simsPerSecond is an atomic in a block shared between the view and the worker, so it can change while the loop runs.

I replace the back() check with a loop over the entries from 1 on. Entry 0 is skipped because no window has closed before the first one opens. For NaN, the present lines compare one value with 4, which is kMinSimsPerSecond of 5 less the stepless first iteration. The new lines compare entries 1, 2 and 3 with 4, so 9 steps in window 0 would now fail. I also add 4.5f to the rates. It lies just under the minimum, and a loop that merely truncated it would work with 4 and hold 3 steps. The header says that the loop never works with less than the minimum, so 4 steps is the right expectation here too.

The mid-run case gets its own test, because its expectations start at a different window. It opens two windows at 40 per second, stores the unusable rate and runs on until five are open. Window 1 begins at 40 per second and ends at the minimum, so its count in entry 2 is a mixture that I do not want to pin. Entries 3 and 4 belong to windows that run wholly at the held rate, and each must be 4.

I reuse the same set of low rates in the new test, and the message names both the rate and the window, so a failure points at the exact combination. The check for a rate above the maximum stays as it is. I leave positive infinity out, because whether the loop treats it as too fast or as invalid still has to be checked. The tests keep running on the simulated clock, so the extra windows cost no real waiting.

@@ -147,11 +147,13 @@
 
 TEST(SimulationPacing, RatesOutsideTheAcceptedRangeAreHeldInside) {
     // A pace of 0 or NaN must neither divide by zero nor step flat out.
-    for (float rate : {0.0f, -3.0f, std::nanf("")}) {
+    for (float rate : {0.0f, -3.0f, 4.5f, std::nanf("")}) {
         PacedRun run(rate, 100);
         run.RunWindows(4);
-        EXPECT_EQ(run.stepsPerWindow.back(), static_cast<int32_t>(kMinSimsPerSecond) - 1)
-            << "rate " << rate;
+        for (size_t k = 1; k < run.stepsPerWindow.size(); ++k) {
+            EXPECT_EQ(run.stepsPerWindow[k], static_cast<int32_t>(kMinSimsPerSecond) - 1)
+                << "rate " << rate << " window " << k - 1;
+        }
     }
     PacedRun fast(1.0e6f, 100);
     fast.RunWindows(3);
@@ -181,6 +183,20 @@
     late.RunWindows(8);
     for (size_t k = 3; k < late.stepsPerWindow.size(); ++k) {
         EXPECT_EQ(late.stepsPerWindow[k], 39) << "window " << k - 1;
+    }
+}
+
+TEST(SimulationPacing, ARateTurningUnusableMidRunIsHeldAtTheMinimum) {
+    for (float rate : {0.0f, -3.0f, 4.5f, std::nanf("")}) {
+        PacedRun run(40.0f, 100);
+        run.RunWindows(2);
+        run.control.simsPerSecond.store(rate);
+        run.RunWindows(5);
+        // Window 1 began at 40 per second; the ones after it run at the minimum.
+        for (size_t k = 3; k < run.stepsPerWindow.size(); ++k) {
+            EXPECT_EQ(run.stepsPerWindow[k], static_cast<int32_t>(kMinSimsPerSecond) - 1)
+                << "rate " << rate << " window " << k - 1;
+        }
     }
 }
 
